The screenshot tests check what is drawn, but hardly in what order. A renderer that blended glass panes in creation order, ignored the depth of its cameras or drew interface quads in the wrong sequence could still pass. Please cover these three cases with pixels: two overlapping glass panes seen from both orders, two cameras sharing the screen whose depths change between shots, and overlapping interface quads on top of a scene. Each check should fail when creation order happens to decide instead of the documented order. Existing checks must stay as strict as they are.

The gap is about order. The glass case ends by comparing `overWall` with `wallOnly`, and both samples come from a scene with a wall and one pane in front of it. With a single transparent object there is nothing to sort, so that case proves that blending happens but says nothing about which of two panes is blended last.

The same holds for cameras. `MakeCamera` sets a position, a clear mode and a dark grey background, and it leaves the depth at its default. A test can still set the field afterwards, but the helper gives no hint that depth matters. The render texture case samples a single interface image, so the sequence of interface quads is not exercised there either.

The program does promise an order in all three places. The camera header says that cameras draw in rising depth order, the backend receives transparent items already sorted back to front, and interface quads are listed in drawing order over the 3D scene. These are the promises I want to pin, and I expect them to hold as the program stands, since the checks only restate them.

For the glass I use one red and one blue pane, both at half opacity, on the same line of sight. The red one is created first and stands nearer, at z = 0, with the blue one at z = 1. Creation order would therefore draw the blue pane last, which is the wrong result, so the scene cannot pass by luck on the first shot.

Here are the numbers, leaving lighting aside and taking the 0.1 grey background. Drawn back to front, the pixel gets about 0.525 red and 0.275 blue. Drawn in creation order, it gets about 0.275 red and 0.525 blue. Under the present lines neither result is ever looked at; under the new ones the second result fails, because red has to exceed blue by 0.05.

One arrangement is not enough, because a renderer that simply reversed creation order would pass it. I therefore swap the two positions and take a second shot, where blue must lead by the same margin. The renderers and their materials stay the same between the shots, so the distance from the camera is the one thing that can flip the answer.

Dominance alone would still accept a renderer that loses the far pane, for example because the near one is drawn first and hides it in the depth buffer. Without the far blue pane, the blue channel would hold half of the background, which is 0.05. I therefore also require more than 0.1 of the far colour in each shot. Lighting probably darkens both panes somewhat, so I keep these margins well below the ideal figures instead of expecting exact values.

For cameras I considered placing objects in front of each one, but both cameras would see the same objects, and separating them would bring layers into the test. Two solid backgrounds are simpler. Each camera clears the whole screen, so the colour in the centre directly names the camera that drew last.

The green camera is created first with depth 1, and the red one follows with depth 0. Rising depth order gives a green centre, whereas creation order would give red. Then the green camera's depth drops to -1 and the next shot must be red. The second shot also shows that the depth is read again for a later frame and is not fixed at the start.

To make that setup read clearly, `MakeCamera` gets a third parameter for the depth, with a default of 0. That matches the default in the camera header, so calls that pass a position, or a position and a clear mode, build the same camera as before. I prefer this to a separate helper, because a second helper would have to repeat the background colour that other samples rely on.

The interface case needs a scene beneath the quads, otherwise it could not show that they cover it. A blue unlit wall fills the view, a red quad spans pixels 100 to 300 on both axes, and a green one spans 200 to 400. The sample at 150, 150 must be red without blue, the shared one at 250, 250 must be green without red, and the one at 450, 150 must still be the wall's blue.

Interface coordinates count down from the top, while `At` counts up from the bottom. A small local conversion keeps the sampled numbers comparable with the rectangles: 150 from the top becomes 809 from the bottom. I take a single shot in this case, because the interface list is filled anew each frame and I would have to check what it holds after the first one before relying on a second.

Sampling a world point now takes a projection followed by two casts, and the glass case keeps that in a local lambda. The new glass case needs the same thing, so I move it into the fixture as `AtWorld`, next to `At`. The existing lambda then just forwards to it with its own camera. The projection, the screen size and the truncation to whole pixels are unchanged, so the old samples land on the same pixels.

The header comment lists what the file judges and says that samples come from projected points. I add draw order to that list and mention that interface samples use pixel positions, since that is how quads are placed. The shot names are new and distinct, so the saved images don't overwrite each other. No existing expectation changes, and the new cases should pin order alone, leaving exact shades to the shader.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes with the GL renderer in an offscreen window and judges the resulting pixels:
- * cube numbers, transparency, sky, broken assets, render textures and the saved file. A test
- * builds its camera and objects through the fixture, then takes a shot, which runs a frame, saves
- * a PNG and reads the screen back. Samples are found by projecting world points to the screen, so
- * the checks follow the camera instead of relying on fixed pixel positions. Nothing can be sampled
- * before the first shot.
+ * cube numbers, transparency, draw order, sky, broken assets, render textures and the saved file.
+ * A test builds its camera and objects through the fixture, then takes a shot, which runs a frame,
+ * saves a PNG and reads the screen back. Samples of objects are found by projecting world points
+ * to the screen, so the checks follow the camera. Interface quads are placed in pixels and are
+ * sampled at pixel positions. Nothing can be sampled before the first shot.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,12 @@
   // the scene here lets its objects go while the GL context still exists.
   void TearDown() override { engine.DestroySceneObjects(); }
 
-  Camera* MakeCamera(glm::vec3 position, CameraClearFlags clear = CameraClearFlags::SolidColor) {
+  Camera* MakeCamera(glm::vec3 position, CameraClearFlags clear = CameraClearFlags::SolidColor, float depth = 0.0f) {
     auto* camera = engine.CreateGameObject("Camera")->AddComponent<Camera>();
     camera->transform().SetPosition(position);
     camera->clearFlags = clear;
+    // Cameras draw in rising depth order, so the one with the greatest depth ends up on top.
+    camera->depth = depth;
     // This dark grey is the reference for empty screen: samples expected to miss an object are
     // compared with 0.1.
     camera->backgroundColor = {0.1f, 0.1f, 0.1f, 1.0f};
@@ -83,6 +85,11 @@
     // takes four bytes.
     std::size_t i = (static_cast<std::size_t>(kSize.y - 1 - y) * kSize.x + static_cast<std::size_t>(x)) * 4;
     return glm::vec4(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]) / 255.0f;
+  }
+  // Colour at the pixel where the camera shows a world point. The point must be on the screen.
+  glm::vec4 AtWorld(const Camera& camera, glm::vec3 world) const {
+    glm::vec3 p = camera.WorldToScreenPoint(world, glm::vec2(kSize));
+    return At(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
   std::unique_ptr<DesktopWindow> window_;
@@ -175,10 +182,7 @@
   Shoot("glass");
 
   auto* camera = engine.FindObjectOfType<Camera>();
-  auto screen = [&](glm::vec3 world) {
-    glm::vec3 p = camera->WorldToScreenPoint(world, glm::vec2(kSize));
-    return At(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
+  auto screen = [&](glm::vec3 world) { return AtWorld(*camera, world); };
   glm::vec4 wallOnly = screen({1.5f, 0, 5});
   glm::vec4 overWall = screen({-0.5f, -0.3f, 0});
   // Seen from z = -5, a point on the glass at z = 0 covers twice its x at the wall's depth of 5.
@@ -192,6 +196,48 @@
   // in would fail.
   EXPECT_LT(overWall.r, wallOnly.r - 0.2f);
   EXPECT_GT(overWall.b, wallOnly.b + 0.2f);
+}
+
+TEST_F(ScreenshotTest, GlassPanesBlendFromBackToFront) {
+  Camera* camera = MakeCamera({0, 0, -5});
+  MakeLight();
+  // The near pane is created first, so drawing in creation order would put the far one over it.
+  MeshRenderer* red = MakeRenderer("meshes/quad", "materials/glass.json", {0, 0, 0}, 2.0f);
+  red->material()->SetColor({1.0f, 0.0f, 0.0f, 0.5f});
+  MeshRenderer* blue = MakeRenderer("meshes/quad", "materials/glass.json", {0, 0, 1}, 2.0f);
+  blue->material()->SetColor({0.0f, 0.0f, 1.0f, 0.5f});
+  Shoot("glass_red_near");
+  // The line of sight through this point crosses both panes. At half opacity the near pane makes
+  // up half of the pixel and the far one a quarter.
+  const glm::vec3 onBoth(0, -0.3f, 0);
+  glm::vec4 redNear = AtWorld(*camera, onBoth);
+  EXPECT_GT(redNear.r, redNear.b + 0.05f) << "the near pane is blended last";
+  EXPECT_GT(redNear.b, 0.1f) << "the far pane shows through";
+
+  // The same panes with their places swapped: only the distance can turn the result around.
+  red->transform().SetPosition({0, 0, 1});
+  blue->transform().SetPosition({0, 0, 0});
+  Shoot("glass_blue_near");
+  glm::vec4 blueNear = AtWorld(*camera, onBoth);
+  EXPECT_GT(blueNear.b, blueNear.r + 0.05f) << "the near pane is blended last";
+  EXPECT_GT(blueNear.r, 0.1f) << "the far pane shows through";
+}
+
+TEST_F(ScreenshotTest, CameraOfGreaterDepthDrawsOverTheOther) {
+  // Both cameras clear the whole screen, so its colour tells which of them drew last.
+  Camera* green = MakeCamera({0, 0, -3}, CameraClearFlags::SolidColor, 1.0f);
+  green->backgroundColor = {0, 1, 0, 1};
+  MakeCamera({0, 0, -3})->backgroundColor = {1, 0, 0, 1};
+  Shoot("camera_depth_above");
+  glm::vec4 above = At(kSize.x / 2, kSize.y / 2);
+  EXPECT_GT(above.g, 0.97f) << "depth 1 draws after depth 0, though it was created first";
+  EXPECT_LT(above.r, 0.03f);
+
+  green->depth = -1.0f;
+  Shoot("camera_depth_below");
+  glm::vec4 below = At(kSize.x / 2, kSize.y / 2);
+  EXPECT_GT(below.r, 0.97f) << "depth 0 draws after depth -1";
+  EXPECT_LT(below.g, 0.03f);
 }
 
 TEST_F(ScreenshotTest, SkyRunsFromBottomToTop) {
@@ -308,6 +354,34 @@
   EXPECT_GT(shownCentre.b, 0.9f);
 }
 
+TEST_F(ScreenshotTest, InterfaceQuadsCoverTheSceneInListOrder) {
+  MakeCamera({0, 0, -3});
+  // The wall is larger than the view, so every pixel without a quad is blue.
+  MeshRenderer* wall = MakeRenderer("meshes/quad", "materials/unlit.json", {0, 0, 0}, 8.0f);
+  wall->material()->SetColor({0, 0, 1, 1});
+  // Without a texture a quad is a flat colour. The two overlap between 200 and 300.
+  UiQuad lower;
+  lower.min = {100, 100};
+  lower.max = {300, 300};
+  lower.color = {1, 0, 0, 1};
+  UiQuad upper;
+  upper.min = {200, 200};
+  upper.max = {400, 400};
+  upper.color = {0, 1, 0, 1};
+  render_->ui().quads.push_back(lower);
+  render_->ui().quads.push_back(upper);
+  Shoot("interface_order");
+
+  // Quads count y down from the top, At counts it up from the bottom.
+  auto fromTop = [&](int x, int y) { return At(x, kSize.y - 1 - y); };
+  glm::vec4 lowerOnly = fromTop(150, 150), shared = fromTop(250, 250), beside = fromTop(450, 150);
+  EXPECT_GT(lowerOnly.r, 0.95f);
+  EXPECT_LT(lowerOnly.b, 0.05f) << "the interface covers the scene";
+  EXPECT_GT(shared.g, 0.95f) << "the later quad is on top";
+  EXPECT_LT(shared.r, 0.05f);
+  EXPECT_GT(beside.b, 0.95f) << "the scene stays where no quad is";
+}
+
 TEST_F(ScreenshotTest, ScreenshotFileHoldsTheFrame) {
   MakeCamera({0, 0, -3})->backgroundColor = {0.2f, 0.6f, 1.0f, 1.0f};
   Shoot("file");
